The failed-save test is harder to read and extend than it should be. Its cases sit in a positional table of a profile state and two adjacent strings, so the path and the expected message are easy to swap and stand far from the setup that explains them. Two cases also save to the same file, so if one of them unexpectedly succeeds, the failure text does not say which. Simplify the test so that each refusal reads beside its setup and a missing error identifies its case. Keep the same three refusals, exact messages and final folder checks.

The test `AFailedSaveLeavesThePreviousFileAndSaysWhy` covers three saves that must be refused: a good profile saved to a FIFO, a profile whose `NumSup` is larger than its tables allow, and a profile holding an infinity. At present it prepares the states first, then lists them in a vector of `std::tuple<ProfileState, std::string, std::string>`, and finally loops over that vector with a try and catch. The checks are right, but a reader has to connect three separate stretches of code to understand one case.

The tuple is the main cause. Its second and third members are both `std::string`, and only the structured binding at the loop says that the first is the path and the second the message. Someone adding a fourth case can swap them and it still compiles. The table also forces all the setup to come first, so `inconsistent.NumSup = 9` is separated from the message about the segment count 9 by the whole preparation of the next case.

The second weakness is the text given when no exception arrives. It is only "no error for " followed by the path, and the inconsistent and infinite cases both save to `old.in`. Suppose the temporary folder is `/tmp/ravo-test-7` and the save with `NumSup` set to 9 goes through. The present loop reports "no error for /tmp/ravo-test-7/old.in", and it would report the same words if the infinite case had gone through instead. With the expected message appended, the first reads "no error for /tmp/ravo-test-7/old.in, expected: the segment count 9 exceeds the rows of its tables", which leaves no doubt.

I put the try and catch into a small function, `ExpectRefused`, which takes the state, the path and the message. The loop body was already that function in all but name, so nothing new has to be invented. Each case then becomes its setup followed by one call. I considered a struct with named members in place of the tuple. That would cure the swapped strings in the declaration, but it would keep the table, the loop and the distance between setup and expectation. The function's parameters are still two strings, but their names stand in the signature, and each call sits directly under the state it concerns.

The paths also get simpler. The FIFO's name is now written once for `mkfifo` and twice more in the table, as a path and inside the message, with `in` existing only to build those two strings. I keep the full path in one string, `fifo`, and use it for creating the FIFO, for saving and for the start of the message. For the same example folder, both forms expect "/tmp/ravo-test-7/pipe.in: Not a regular file (a FIFO)". I make `file` a `std::string` as well, because `WriteInputFile` takes its path that way, while `Put` and `Contents` take an `fs::path`, to which a string converts implicitly.

Exception handling has to stay as strict as it is. The function catches only `InputFileError` and compares the whole of `what()` with the expected text, so a message that merely contains the cause still fails. Any other exception type still leaves the test body and is reported by the framework. Neither `ADD_FAILURE` nor `EXPECT_EQ` stops the test, so a failure in the first case still lets the remaining two run, just as the loop does now.

The order of the saves stays the same: FIFO, wrong count, infinity. The FIFO save now happens before the other two states are built, which makes no difference because those states are independent copies made from `kRidge`. The checks after the three calls remain where they are. They still pin that `old.in` holds "old contents" and that the folder contains only `old.in` and `pipe.in`, and the comment above them stays true.

With the table gone, this test no longer needs `std::tuple`, so the `<tuple>` include goes too. The other containers that the file uses are vectors and pairs. No production code is involved, and the only visible difference is the longer failure text when an expected refusal does not happen. The test itself pins the rest, since it still demands the same three exact messages and the same folder contents.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <tuple>
 
 #include <sys/stat.h>
 
@@ -22,6 +21,18 @@
 namespace {
 
 using namespace ravo::test;
+
+// Saving the state to the path must fail with exactly this message. When no error comes, the
+// message is reported with the path, because several cases may share one path.
+void ExpectRefused(const ProfileState& state, const std::string& path, const std::string& message)
+{
+    try {
+        WriteInputFile(state, path);
+        ADD_FAILURE() << "no error for " << path << ", expected: " << message;
+    } catch (const InputFileError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
 
 TEST(InputFileText, CanonicalLayout)
 {
@@ -111,28 +122,22 @@
 TEST(WriteInputFile, AFailedSaveLeavesThePreviousFileAndSaysWhy)
 {
     const TempFolder folder;
-    const fs::path file = folder / "old.in";
+    const std::string file = (folder / "old.in").string();
     Put(file, "old contents");
-    ::mkfifo((folder / "pipe.in").c_str(), 0666);
+
+    const std::string fifo = (folder / "pipe.in").string();
+    ::mkfifo(fifo.c_str(), 0666);
+    ExpectRefused(StateOf(kRidge), fifo, fifo + ": Not a regular file (a FIFO)");
+
     ProfileState inconsistent = StateOf(kRidge);
     // Nine segments exceed the rows that kRidge's tables hold.
     inconsistent.NumSup = 9;
+    ExpectRefused(inconsistent, file, "the segment count 9 exceeds the rows of its tables");
+
     ProfileState infinite = StateOf(kRidge);
     infinite.SupSta2[1] = std::numeric_limits<float>::infinity();
-    const std::string in = folder.path().string();
-    const std::vector<std::tuple<ProfileState, std::string, std::string>> cases = {
-        {StateOf(kRidge), in + "/pipe.in", in + "/pipe.in: Not a regular file (a FIFO)"},
-        {inconsistent, file.string(), "the segment count 9 exceeds the rows of its tables"},
-        {infinite, file.string(), "segment 1 holds a value that is not a finite number"},
-    };
-    for (const auto& [state, path, message] : cases) {
-        try {
-            WriteInputFile(state, path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const InputFileError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    ExpectRefused(infinite, file, "segment 1 holds a value that is not a finite number");
+
     // All three refusals leave old.in as it was and add no file besides the FIFO made above.
     EXPECT_EQ(Contents(file), "old contents");
     EXPECT_EQ(folder.Names(), std::vector<std::string>({"old.in", "pipe.in"}));
